The module's contract says that a power cycle leaves no file open and no packet under way, while the card keeps its files. The card tests never reset the module, so a file or a half-received card packet that survived a reset would go unnoticed here. Please cover a reset with a file open for reading, with one open for writing, and in the middle of an erase packet.

The card commands depend on state that outlives a single packet. The test that ends just above the first place opens R.TXT for reading and expects writeData to get kNak, because the file is open in the wrong mode. The erase test that ends above the second place sends only whole packets. Neither of them cuts the power in between. Module declares reset() for that, and its contract promises no packet or transfer under way and no file open, with the files on the card kept. The harness exposes module publicly, so a test can call reset() directly, without any new support code.

I want two tests, each next to the behaviour it extends. The first concerns the open file. R.TXT holds a, b and c, and a read of one byte answers 1, 'a', 6. After the reset, the same read has to answer 0, 15, which is the shape of a refused read, and close has to get kNak. If the reset forgot the file, the read would probably answer 1, 'b', 6 instead. Opening R.TXT again and reading one byte must give 'a', which shows that the read position starts afresh as well.

The same test then opens W.TXT for writing, resets the module, and expects both writeData and close to be refused. A module may well keep its reading and writing state apart, so I check both. I deliberately assert nothing about what W.TXT holds afterwards. The contract does not say what becomes of a file whose writing is interrupted, and a test should not settle that by accident. What I can check is that R.TXT still has its three bytes, because the card keeps its files.

The second test concerns the packet. I build erase("OLD.TXT") and drop its last byte, the zero that withName appends to end the name. The module has to stay silent, since the name could still go on. After the reset I send a whole openRead("OLD.TXT") and expect kAck. If the reset left the name unfinished, the bytes 126, 83, 82 and the second name would be appended to it, giving a name of 17 characters. That is probably refused with 15, so the check tells the two outcomes apart. The kAck also proves that the cut erase did not remove the file. Closing it and erasing it with a complete packet shows that the command works normally again.

Waiting for the timeout that tick() applies to a stalled packet would not do here, because it would drop the packet for a different reason and hide a faulty reset. The harness clock therefore stays where it is. I also leave out sending the lone missing zero byte after the reset, since I would have to guess how the module answers a stray byte. Every expectation comes either from the contract of reset() or from answers that the card commands already give, so no product code has to change.

@@ -95,6 +95,28 @@
     EXPECT_EQ(h.send(writeData("x")), kNak); // open for reading only
 }
 
+// After a power cycle reads, writes and close are refused until a file is opened again, and a
+// file opened again is read from its start. What an interrupted write leaves in W.TXT is not
+// checked.
+TEST(Card, ResetLeavesNoFileOpenAndKeepsTheCard)
+{
+    ModuleHarness h;
+    h.folder.put("R.TXT", {'a', 'b', 'c'});
+    EXPECT_EQ(h.send(openRead("R.TXT")), kAck);
+    EXPECT_THAT(h.send({126, 83, 114, 1}), ElementsAre(1, 'a', 6));
+    h.module.reset();
+    EXPECT_THAT(h.send({126, 83, 114, 1}), ElementsAre(0, 15));
+    EXPECT_EQ(h.send(kClose), kNak);
+    EXPECT_EQ(h.send(openRead("R.TXT")), kAck);
+    EXPECT_THAT(h.send({126, 83, 114, 1}), ElementsAre(1, 'a', 6));
+    EXPECT_EQ(h.send(kClose), kAck);
+    EXPECT_EQ(h.send(openWrite("W.TXT")), kAck);
+    h.module.reset();
+    EXPECT_EQ(h.send(writeData("x")), kNak);
+    EXPECT_EQ(h.send(kClose), kNak);
+    EXPECT_EQ(CardFolder::read(h.folder.card() / "R.TXT"), Bytes({'a', 'b', 'c'}));
+}
+
 // Three old bytes give way to one, so leftovers of the longer file would show. The stored spelling
 // Data.Txt is kept although the packet says DATA.TXT.
 TEST(Card, OpeningForWritingReplacesTheFileOfTheSameNameInAnyCase)
@@ -118,6 +140,20 @@
     EXPECT_EQ(h.send(erase("old.txt")), kAck);
     EXPECT_FALSE(std::filesystem::exists(h.folder.card() / "OLD.TXT"));
     EXPECT_EQ(h.send(erase("OLD.TXT")), kNak);
+}
+
+// If the unfinished name outlived the reset, the bytes of the next packet would be added to it.
+TEST(Card, ResetDropsAHalfReceivedPacket)
+{
+    ModuleHarness h;
+    h.folder.put("OLD.TXT", {1});
+    Bytes cut = erase("OLD.TXT");
+    cut.pop_back(); // without its zero byte the name has not ended
+    EXPECT_THAT(h.send(cut), IsEmpty());
+    h.module.reset();
+    EXPECT_EQ(h.send(openRead("OLD.TXT")), kAck);
+    EXPECT_EQ(h.send(kClose), kAck);
+    EXPECT_EQ(h.send(erase("OLD.TXT")), kAck);
 }
 
 // B is created before A, yet A must be listed first. The name of 18 characters and the subfolder
